The rule for which diagonal cuts a grid cell into two triangles is written out separately in the height lookup, the ground mesh and the water grid, and the two mesh builders each assemble their arrays by hand. If one copy is changed and another forgotten, objects float above or sink into the ground, with no error. Please bring the cutting rule and the grid mesh assembly together in one place in the terrain code, and have the lake's water built directly at its water level. Heights, vertices, colours, texture coordinates, triangles, bounds and exceptions must stay exactly as they are.

The terrain code draws two kinds of grid, the ground and the water, and answers height queries about the first of them. All three depend on the same decision: a cell is cut from its (x+1, z) corner to its (x, z+1) corner. Today that decision is spelled out as a comparison of fx + fz with 1 in HeightAt, as a list of six v(...) calls in BuildTerrainMesh, and as a list of six i(...) calls in BuildWaterSurface. The comment at the top of the file admits the problem by warning that a change to one has to be made in the others.

The danger is that a mismatch is silent. Take a cell with h00 = 0, h10 = 2, h01 = 4 and h11 = 10, and ask for the height at fx = 0.25, fz = 0.5. The sum is 0.75, so HeightAt uses the plane through the first three corners and returns 0.5 + 2 = 2.5. If only the mesh were cut along the other diagonal, the drawn ground at that point would be 2 + 1.5 = 3.5, and anything placed by HeightAt would sit a whole unit under the visible surface. Nothing would throw.

The second repetition is the mesh assembly. Both builders keep four attribute vectors and a triangle vector, and both end in the same run of SetVertices, SetNormals, SetColors, SetUVs, SetTriangles and RecalculateBounds. The water version carries an extra trap: it reads depths back from the second texture coordinate to decide which cells are dry, so uvs must not be moved into the mesh before the triangles exist. A comment has to guard that ordering, which suggests the depths deserve storage of their own.

I put the cut into a small table of corner offsets, kCellTriangles, and place HeightInCell directly beneath it. One says which triangles exist, the other says what their planes are, and a reader who touches either sees both. I considered deriving the interpolation from the table, with generic barycentric weights, but HeightAt is a lookup that callers may use often, and a different arithmetic order could alter the last bits of its results. Keeping the two existing expressions verbatim means the heights stay identical.

The assembly goes into a GridMeshBuilder that knows the grid's shape. SetVertex writes at an index computed from x and z, so the result does not depend on the order in which vertices are supplied. AddCell walks the table and appends six indices, and Finish creates the mesh and calls the setters in today's order. Vertices have to go first because Mesh checks the other arrays against the vertex count, so that order is worth fixing in one function.

A free function that takes five vectors and a name would remove the duplicated setters, but each builder would still write its own corner list, which is the part that matters most. A full template over vertex callbacks would go too far the other way: the ground computes normals and slopes from neighbouring samples, while the water asks a function for depths, and both loops read well as they are. The builder takes over only what the two have in common.

HeightAt and BuildTerrainMesh also share a precondition: at least two samples each way, and exactly as many heights as samples. I express that once as IsComplete and let each function keep its own response to a failure. HeightAt still returns 0 and BuildTerrainMesh still throws std::invalid_argument with the same text. The size comparison comes after the check for two samples, as it does now, so a field with a zero or negative width never reaches the multiplication.

For the water I keep the depths in a separate vector. The dryness test becomes a read from depths, and the warning about moving uvs is no longer needed. The second texture coordinate still holds the depth, because the water material relies on it for the shore line. The comparison stays strict at minus kDryBy, the middle of a cell is still sampled only when all four corners are dry, and the vertices of a dropped cell stay in the mesh.

BuildWaterMesh has an awkward detour that goes away with this. It calls BuildWaterSurface, which builds at height 0, then copies all the vertices out, sets their y to waterLevel, puts them back and recalculates the bounds a second time. With an internal BuildWaterGrid that takes the height as a parameter, the lake is simply built at field.waterLevel. With a water level of 1.5, for instance, the present code ends with every y at 1.5 after two passes, and the new code writes 1.5 the first time. The colours are unaffected, since the depth function already measures from waterLevel.

BuildWaterSurface keeps its signature and its meaning and passes a height of 0. That matters because the world dressing calls it directly for its own water surfaces. One small difference is that the lake mesh goes through fewer setter calls, so its version() probably starts at a lower number. The version only tells a back end when to upload again, together with the mesh's id, so a lower starting value is harmless.

A concrete case for the water is a span from (0, 0) to (20, 10) with a cell of 2 and a depth of x / 5 - 0.5. That gives nx = 10 and nz = 5, hence 66 vertices. The shallowest column, at x = 0, has a depth of exactly -0.5, which is not below -0.5, so no cell is dry and all 50 are kept, for 300 indices. The first cell's indices are 0, 11, 1, 1, 11, 12. The present lambda produces exactly these, and so does the table applied to a grid 11 samples wide.

Points exactly on the cut deserve a thought. When fx + fz is 1, the code uses the first plane, and both planes agree there because they share the edge between h10 and h01, so the choice only affects rounding. I keep the comparison as it is, and with it the handling of such points. The clamping of x and z to the field and the choice of cell also stay in HeightAt, since they concern the field and not a single cell.

The collider is the one participant I cannot fold in, because physics has its own height field type and its own lookup. The header comment should therefore say what is left to keep in step: the table and HeightInCell next to each other here, and the collider's cut elsewhere. The comment in MakeWaterMaterial also has to name the function that now stores the depth, otherwise it points at a wrapper.

Tests should pin the outcome and not the helpers. A field of two by two samples should give the indices 0, 2, 1, 1, 2, 3, and HeightAt at the centroid of each triangle should equal the mean of that triangle's three vertex heights, within float tolerance. A field with a non-zero waterLevel should give a water mesh whose vertices and bounds lie at that level while its texture coordinates hold waterLevel minus the ground height. A field whose heights do not match its grid should still give 0 from HeightAt and an exception from BuildTerrainMesh.

@@ -3,8 +3,9 @@
  * Landmark positions are drawn first, each grid sample is shaped around them, and the resulting
  * field holds heights, water level and areas together. Everything later reads that one field:
  * ground colours ask how far a sample is above the water and inside the forest, and the water grid
- * takes its depths from the interpolated heights. Collider, ground mesh and height lookup split a
- * cell along the same diagonal, so a change to one has to be made in the others.
+ * takes its depths from the interpolated heights. Height lookup, ground mesh and water grid cut a
+ * cell along the same diagonal, which kCellTriangles and HeightInCell state next to each other. The
+ * physics collider cuts its cells the same way on its own, so a change here has to be made there.
  */
 #include "content/art/Terrain.h"
 
@@ -23,10 +24,99 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A corner of a grid cell, as steps from the cell's first sample.
+struct CornerOffset {
+  int x, z;
+};
+
+// The two triangles of a cell, cut from (x+1, z) to (x, z+1); both faces point up. HeightInCell
+// describes the planes of these same triangles, so the two change together.
+constexpr CornerOffset kCellTriangles[] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Height inside one cell from its corner heights; fx and fz run from 0 to 1 across the cell.
+float HeightInCell(float h00, float h10, float h01, float h11, float fx, float fz) {
+  // Below the diagonal the plane starts from corner (0, 0), beyond it from (1, 1). With h00 = 0,
+  // h10 = 2, h01 = 4, fx = 0.25 and fz = 0.5 the sum is 0.75, so the height is 0.5 + 2 = 2.5.
+  if (fx + fz <= 1) return h00 + (h10 - h00) * fx + (h01 - h00) * fz;
+  return h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
+}
+
+// The sample counts of a grid whose samples lie row-major along +X then +Z.
+struct GridShape {
+  int width = 0, depth = 0;
+
+  size_t SampleCount() const { return static_cast<size_t>(width) * static_cast<size_t>(depth); }
+  size_t CellCount() const { return static_cast<size_t>(width - 1) * static_cast<size_t>(depth - 1); }
+  size_t Index(int x, int z) const {
+    return static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+};
+
+GridShape ShapeOf(const HeightField& field) { return {field.width, field.depth}; }
+
+// Whether the field has at least one cell and exactly one height per sample.
+bool IsComplete(const HeightField& field) {
+  return field.width >= 2 && field.depth >= 2 && field.heights.size() == ShapeOf(field).SampleCount();
+}
+
+// Collects a grid's vertices and the cells to draw, then turns them into a mesh. The shape needs at
+// least two samples each way.
+class GridMeshBuilder {
+ public:
+  explicit GridMeshBuilder(const GridShape& shape)
+      : shape_(shape),
+        vertices_(shape.SampleCount()),
+        normals_(shape.SampleCount()),
+        colors_(shape.SampleCount()),
+        uvs_(shape.SampleCount()) {
+    triangles_.reserve(shape.CellCount() * std::size(kCellTriangles));
+  }
+
+  void SetVertex(int x, int z, const Vector3& position, const Vector3& normal, const Color& color,
+                 const Vector2& uv) {
+    const size_t i = shape_.Index(x, z);
+    vertices_[i] = position;
+    normals_[i] = normal;
+    colors_[i] = color;
+    uvs_[i] = uv;
+  }
+
+  // Draws the cell whose first corner is sample (x, z). Cells never added leave a hole.
+  void AddCell(int x, int z) {
+    for (const CornerOffset& corner : kCellTriangles)
+      triangles_.push_back(static_cast<std::uint32_t>(shape_.Index(x + corner.x, z + corner.z)));
+  }
+
+  // Hands the arrays over to the mesh, so it is called once, at the end.
+  std::shared_ptr<engine::Mesh> Finish(const std::string& name) {
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    // Vertices go first: the mesh checks every other array against their count.
+    mesh->SetVertices(std::move(vertices_));
+    mesh->SetNormals(std::move(normals_));
+    mesh->SetColors(std::move(colors_));
+    mesh->SetUVs(std::move(uvs_));
+    mesh->SetTriangles(std::move(triangles_));
+    mesh->RecalculateBounds();
+    return mesh;
+  }
+
+ private:
+  GridShape shape_;
+  std::vector<Vector3> vertices_;
+  std::vector<Vector3> normals_;
+  std::vector<Color> colors_;
+  std::vector<Vector2> uvs_;
+  std::vector<std::uint32_t> triangles_;
+};
+
+}  // namespace
+
 // Interpolates on the triangle the point falls in, so the result is a flat plane per triangle and
 // not a bilinear blend. An incomplete grid gives 0.
 float HeightField::HeightAt(float x, float z) const {
-  if (width < 2 || depth < 2 || heights.size() != static_cast<size_t>(width) * static_cast<size_t>(depth)) return 0;
+  if (!IsComplete(*this)) return 0;
   float gx = engine::math::Clamp(x / cellSize, 0.f, static_cast<float>(width - 1));
   float gz = engine::math::Clamp(z / cellSize, 0.f, static_cast<float>(depth - 1));
   // The cell index stops at width - 2 so that cx + 1 is still a sample. At the far edge gx is
@@ -35,10 +125,7 @@
   int cz = std::min(static_cast<int>(gz), depth - 2);
   float fx = gx - static_cast<float>(cx), fz = gz - static_cast<float>(cz);
   float h00 = At(cx, cz), h10 = At(cx + 1, cz), h01 = At(cx, cz + 1), h11 = At(cx + 1, cz + 1);
-  // Below the diagonal the plane starts from corner (0, 0), beyond it from (1, 1). With h00 = 0,
-  // h10 = 2, h01 = 4, fx = 0.25 and fz = 0.5 the sum is 0.75, so the height is 0.5 + 2 = 2.5.
-  if (fx + fz <= 1) return h00 + (h10 - h00) * fx + (h01 - h00) * fz;
-  return h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
+  return HeightInCell(h00, h10, h01, h11, fx, fz);
 }
 
 // Central differences over one cell's width, half a cell to each side. With 2-unit cells, a rise
@@ -175,18 +262,13 @@
 }
 
 std::shared_ptr<engine::Mesh> BuildTerrainMesh(const HeightField& field) {
-  if (field.width < 2 || field.depth < 2 ||
-      field.heights.size() != static_cast<size_t>(field.width) * static_cast<size_t>(field.depth))
+  if (!IsComplete(field))
     throw std::invalid_argument("BuildTerrainMesh: the height field's grid and heights do not match");
-  size_t count = static_cast<size_t>(field.width) * static_cast<size_t>(field.depth);
-  std::vector<Vector3> vertices(count), normals(count);
-  std::vector<Color> colors(count);
-  std::vector<Vector2> uvs(count);
+  GridMeshBuilder grid(ShapeOf(field));
   float c = field.cellSize;
   for (int z = 0; z < field.depth; ++z)
     for (int x = 0; x < field.width; ++x) {
-      size_t i = static_cast<size_t>(z) * field.width + x;
-      float h = field.heights[i];
+      float h = field.At(x, z);
       float hl = field.At(std::max(x - 1, 0), z), hr = field.At(std::min(x + 1, field.width - 1), z);
       float hd = field.At(x, std::max(z - 1, 0)), hu = field.At(x, std::min(z + 1, field.depth - 1));
       // The cross slope of the neighbours, scaled by 2 * c to avoid dividing. Heights 0 and 2 on
@@ -195,27 +277,12 @@
       // The clamp keeps rounding in the normalized vector from taking acos outside its domain.
       float slope = std::acos(engine::math::Clamp(n.y, -1.f, 1.f)) * 180.f / std::numbers::pi_v<float>;
       float px = static_cast<float>(x) * c, pz = static_cast<float>(z) * c;
-      vertices[i] = {px, h, pz};
-      normals[i] = n;
-      colors[i] = GroundColor(h - field.waterLevel, slope, ForestAmountAt(field, px, pz));
-      uvs[i] = {px / 8.f, pz / 8.f};
+      const Color color = GroundColor(h - field.waterLevel, slope, ForestAmountAt(field, px, pz));
+      grid.SetVertex(x, z, {px, h, pz}, n, color, {px / 8.f, pz / 8.f});
     }
-  std::vector<std::uint32_t> triangles;
-  triangles.reserve(static_cast<size_t>(field.width - 1) * (field.depth - 1) * 6);
   for (int z = 0; z + 1 < field.depth; ++z)
-    for (int x = 0; x + 1 < field.width; ++x) {
-      auto v = [&](int dx, int dz) { return static_cast<std::uint32_t>((z + dz) * field.width + x + dx); };
-      // Same diagonal as the collider, from (x+1, z) to (x, z+1); both faces point up.
-      triangles.insert(triangles.end(), {v(0, 0), v(0, 1), v(1, 0), v(1, 0), v(0, 1), v(1, 1)});
-    }
-  auto mesh = std::make_shared<engine::Mesh>("Terrain");
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetColors(std::move(colors));
-  mesh->SetUVs(std::move(uvs));
-  mesh->SetTriangles(std::move(triangles));
-  mesh->RecalculateBounds();
-  return mesh;
+    for (int x = 0; x + 1 < field.width; ++x) grid.AddCell(x, z);
+  return grid.Finish("Terrain");
 }
 
 // At 1.5 deep the mix is half and half, with an opacity of about 0.6. Negative depths keep the
@@ -225,54 +292,53 @@
   return Color::Lerp(shallow, deep, SmoothStep(0.f, 3.f, depth));
 }
 
-std::shared_ptr<engine::Mesh> BuildWaterSurface(Vector2 lo, Vector2 hi, float cell,
-                                                const std::function<float(float x, float z)>& depthAt) {
+namespace {
+
+// The water grid over [lo, hi], lying at `height`. The depths come from depthAt alone and are not
+// measured from `height`.
+std::shared_ptr<engine::Mesh> BuildWaterGrid(Vector2 lo, Vector2 hi, float cell, float height,
+                                             const std::function<float(float x, float z)>& depthAt) {
   const Vector2 size = glm::max(hi - lo, Vector2(1e-3f));
   // Cells are stretched to fit the span exactly: 100 units at a cell of 3 make 34 cells of about
   // 2.94. The cap of 256 per side wins over a small `cell`.
   const int nx = std::clamp(static_cast<int>(std::ceil(size.x / std::max(cell, 0.1f))), 1, 256);
   const int nz = std::clamp(static_cast<int>(std::ceil(size.y / std::max(cell, 0.1f))), 1, 256);
-  std::vector<Vector3> vertices;
-  std::vector<Vector3> normals;
-  std::vector<Vector2> uvs;
-  std::vector<Color> colors;
+  // A point by its position counted in cells: whole numbers are corners, halves are middles.
+  auto pointAt = [&](float x, float z) {
+    return lo + size * Vector2(x / static_cast<float>(nx), z / static_cast<float>(nz));
+  };
+  const GridShape shape{nx + 1, nz + 1};
+  GridMeshBuilder grid(shape);
+  std::vector<float> depths(shape.SampleCount());
   for (int z = 0; z <= nz; ++z)
     for (int x = 0; x <= nx; ++x) {
-      Vector2 p = lo + size * Vector2(static_cast<float>(x) / static_cast<float>(nx),
-                                      static_cast<float>(z) / static_cast<float>(nz));
+      const Vector2 p = pointAt(static_cast<float>(x), static_cast<float>(z));
       const float depth = depthAt(p.x, p.y);
-      vertices.push_back({p.x, 0, p.y});
-      normals.push_back(engine::math::Up);
-      uvs.push_back({p.x / 16.f, depth});
-      colors.push_back(WaterColorAt(depth));
+      depths[shape.Index(x, z)] = depth;
+      grid.SetVertex(x, z, {p.x, height, p.y}, engine::math::Up, WaterColorAt(depth), {p.x / 16.f, depth});
     }
   // Cells the ground stands well above at every corner and in the middle are left out: the ground hides
   // them, and the renderer would still transform, clip and depth-test every one of their pixels.
   constexpr float kDryBy = 0.5f;
-  // Depths are read back from the second texture coordinate, so `uvs` must not be moved into the
-  // mesh before the triangles are built.
-  auto dry = [&](int x, int z) { return uvs[static_cast<size_t>(z * (nx + 1) + x)].y < -kDryBy; };
-  std::vector<std::uint32_t> triangles;
+  auto dry = [&](int x, int z) { return depths[shape.Index(x, z)] < -kDryBy; };
   for (int z = 0; z < nz; ++z)
     for (int x = 0; x < nx; ++x) {
       if (dry(x, z) && dry(x + 1, z) && dry(x, z + 1) && dry(x + 1, z + 1)) {
         // Four dry corners can still surround a hollow, so the middle is sampled before the cell
         // is dropped. Its vertices stay in the mesh either way, which keeps the indexing regular.
-        const Vector2 middle = lo + size * Vector2((static_cast<float>(x) + 0.5f) / static_cast<float>(nx),
-                                                   (static_cast<float>(z) + 0.5f) / static_cast<float>(nz));
+        const Vector2 middle = pointAt(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
         if (depthAt(middle.x, middle.y) < -kDryBy) continue;
       }
-      auto i = [&](int dx, int dz) { return static_cast<std::uint32_t>((z + dz) * (nx + 1) + x + dx); };
-      triangles.insert(triangles.end(), {i(0, 0), i(0, 1), i(1, 0), i(1, 0), i(0, 1), i(1, 1)});
+      grid.AddCell(x, z);
     }
-  auto mesh = std::make_shared<engine::Mesh>("Water");
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetColors(std::move(colors));
-  mesh->SetUVs(std::move(uvs));
-  mesh->SetTriangles(std::move(triangles));
-  mesh->RecalculateBounds();
-  return mesh;
+  return grid.Finish("Water");
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Mesh> BuildWaterSurface(Vector2 lo, Vector2 hi, float cell,
+                                                const std::function<float(float x, float z)>& depthAt) {
+  return BuildWaterGrid(lo, hi, cell, 0.f, depthAt);
 }
 
 std::shared_ptr<engine::Mesh> BuildWaterMesh(const HeightField& field, int cellsPerSide) {
@@ -289,16 +355,9 @@
   // The longer side gets n cells and the shorter one proportionally fewer: 120 by 90 with n = 32
   // gives cells of 3.75, so 32 by 24.
   const float cell = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(n);
-  auto mesh =
-      BuildWaterSurface(lo, hi, cell, [&](float x, float z) { return field.waterLevel - field.HeightAt(x, z); });
-  // The grid was made at height 0: lift it to the water.
-  std::vector<Vector3> vertices = mesh->vertices();
-  // Colours and stored depths were already measured from waterLevel, so only the positions change,
-  // and the bounds with them.
-  for (Vector3& v : vertices) v.y = field.waterLevel;
-  mesh->SetVertices(std::move(vertices));
-  mesh->RecalculateBounds();
-  return mesh;
+  // The grid lies at waterLevel, and its depths are measured down from there as well.
+  return BuildWaterGrid(lo, hi, cell, field.waterLevel,
+                        [&](float x, float z) { return field.waterLevel - field.HeightAt(x, z); });
 }
 
 std::shared_ptr<engine::Material> MakeTerrainMaterial() {
@@ -310,7 +369,7 @@
 std::shared_ptr<engine::Material> MakeWaterMaterial() {
   auto m = std::make_shared<engine::Material>("Water", "Water");
   m->SetColor(Color::White());  // the surface's own colours give the depth
-  // Relies on the depth that BuildWaterSurface stores in the second texture coordinate.
+  // Relies on the depth that BuildWaterGrid stores in the second texture coordinate.
   m->SetFloat("_ShoreLine", 1);
   m->SetColor("_HorizonColor", {0.55f, 0.75f, 0.85f, 1});
   m->SetFloat("_WaveScale", 0.07f);
